The tests for word decoding, scaling and setpoint conversion check each step against hand-picked numbers, but never against the other steps. A mismatch between what is displayed and what gets written back would go unnoticed as long as the chosen cases still pass.

Extend the tests so that the steps confirm each other. A displayed value, entered again as a setpoint, must give the original word over the full 16-bit range, signed and unsigned. Bits and two-word formats must agree with the words they come from, number texts must read back identically, and the word table must match a std::map.

The tests treat each conversion as a separate table of inputs and expected outputs. The loop in ConsigneConvertie, for instance, compares r.valeur() with c.mot and stops there. The loop in TexteDesNombres compares the text from texte_nombre with a literal and stops there too. Both checks are right, but neither says anything about whether the functions agree with one another.

That agreement is what the program depends on. An operator sees a number made from a raw word, types a number of the same kind, and a word is written to the controller. If valeur_affichee and valeur_brute_consigne ever differed on the sign of the offset or on the treatment of a negative gain, the display and the written word would drift apart. A table of chosen numbers catches this only if someone happened to choose the right number in both tables.

I could simply add more rows to the existing tables. That helps at the limits, and I do add a few rows there, but it doesn't scale to a property that should hold for every word. A 16-bit word has only 65536 values, so I can go through all of them for a few scales and let the functions check each other. The expected result is then the word I started from, so no figures have to be worked out by hand.

The main round trip therefore takes each word, decodes it as EntierNonSigne and as EntierSigne, scales it and converts it back. I use four scales: the identity, a gain of -0.5 with an offset of 30, a gain of 0.1, and a gain of 0.01 with an offset of -40. The negative gain reverses the direction, and 0.1 and 0.01 are not exact in binary. Those last two matter because the way back gives a quotient that is only close to an integer, and the rounding has to absorb the difference.

Take the word 1234 with a gain of 0.1, no offset and one decimal. The display gives a number very close to 123.4 and the text "123.4". Dividing either by 0.1 gives about 1234, which rounds to 1234. Today no assertion links these two directions. With the round trip, both the number and its text must come back as 1234, and the same holds at the ends of the range, such as -32768 in the signed format.

Feeding the text back as well as the number is deliberate, because the text is what a person actually reads and retypes. It only works when the decimals are fine enough to tell neighbouring words apart, so the scales are chosen to satisfy that. I also want the opposite situation stated explicitly. The word 5 with a gain of 0.5 and no decimals is 2.5, shown as "2" because ties in the text go to the even digit. Retyping 2 gives the word 4, while the unrounded 2.5 still gives 5. This is a consequence of the display setting and not a conversion fault, and a separate test makes that clear.

Typed setpoints generally fall between two words, so an exact round trip is the wrong expectation in ConsigneConvertie. What must hold is that the word read back lies within half a step of the request, a step being the absolute value of the gain. A setpoint of 1.25 with a gain of 0.5 is 2.5 raw and becomes 3, which reads back as 1.5. The difference is 0.25, exactly half the gain, so the bound has to be inclusive. These figures are exact in binary, so the tie causes no trouble.

That read-back needs some care with formats. The conversion produces a single word even for Flottant or DoubleSigne, and ConsigneConvertie already expects the plain integer 50 in the Flottant row. Decoding such a word as a 32-bit format would require a second word that was never written. A small helper therefore reads it as signed only for EntierSigne and as unsigned for anything else, which matches how the word was produced.

The limits deserve explicit rows, since a round trip starting from valid words never leaves the range. A setpoint of 65535.25 must still be accepted as 65535, and -32768.25 in the signed format as the word 32768. Just beyond, -0.5 rounds away from zero to -1 and is refused, and 32767.5 rounds to 32768 and is refused in the signed format. A value of 32768 with a gain of 0.5 gives 65536, so the raw result decides the refusal, not the typed number. The scaled display also gets a few rows that mirror setpoint rows, such as 10 with a gain of -0.5 and an offset of 30 showing 25.

Decoding can be checked against itself in the same spirit. The sixteen bits of a word, each weighted by its power of two, must add up to the unsigned value of that word. This catches a bit read at the wrong position as well as one returned as something other than 0 or 1. FormatMot::bit also accepts numbers above 15, and they are taken modulo 16, so I compare each bit with the one sixteen positions higher.

For the two-word formats, combiner_mots is the natural reference. DoubleNonSigne should be its result as a number, DoubleSigne the same 32 bits taken as signed, and Flottant the same bits taken as a float. Swapping the two words and the order flag together must change nothing. I avoid word pairs that form a NaN in either order, because equality would fail for a correct result. The swapped table is filled from the higher address down, so decoding also runs on words that arrive out of order.

The header for texte_nombre promises the shortest text that reads back identically and never uses an exponent. Each existing row can be parsed with std::stod and compared with its value, and that includes "inf" and "-inf", which the standard library accepts. I add values such as one third and 65535.5 without spelling out their text, and check only the read-back and the absence of an exponent. I keep their magnitudes moderate, because std::stod may throw on denormal numbers and this test has no reason to go there.

TableMots is documented as usable like a std::map, so a real std::map is the best reference for it. Multiplying a counter by an odd number modulo 65536 gives distinct addresses in a scattered order, which forces insertions in the middle. Rewriting every third address then covers replacement. Size, iteration order, values and presence at each possible address must all match, and clear must leave a table equal to an empty one.

The cost is roughly half a million formatted numbers and about twice as many setpoint conversions, which should stay acceptable for a unit test, though it is worth checking in a debug build. Inside the large loops I use ASSERT rather than EXPECT, so a broken conversion stops at the first bad word instead of printing thousands of failures. The existing expectations all stay, because the literal figures and the agreement checks catch different mistakes: two functions can agree with each other and still both be wrong.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "es/valeurs.hpp"
@@ -20,6 +23,24 @@
 // the cases where a result is not finite.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// Échelles dont les décimales suffisent à distinguer deux mots voisins : le
+// texte affiché, retapé tel quel, désigne encore le même mot.
+struct Echelle {
+    double gain, offset;
+    std::uint8_t decimales;
+};
+const std::vector<Echelle> echelles = {{1, 0, 0}, {-0.5, 30, 1}, {0.1, 0, 1}, {0.01, -40, 2}};
+
+// Valeur physique d'un mot écrit puis relu. Une consigne n'écrit qu'un mot :
+// comme à l'écriture, tout format autre que EntierSigne se lit non signé.
+double valeur_relue(std::uint16_t mot, FormatMot format, double gain, double offset) {
+    TableMots mots;
+    mots[0] = mot;
+    const FormatMot lecture =
+        format.variante == FormatMot::EntierSigne ? FormatMot::EntierSigne : FormatMot::EntierNonSigne;
+    return valeur_affichee(valeur_mot(lecture, 0, mots, false).value(), gain, offset, 0).first;
+}
 }  // namespace
 
 TEST(Valeurs, DecoderSelonLeFormatEtLOrdreDesMots) {
@@ -65,6 +86,49 @@
     }
 }
 
+TEST(Valeurs, LesBitsRecomposentLeMot) {
+    const std::vector<std::uint16_t> essais = {0x0000, 0x0001, 0x8000, 0xA5C3, 0xFFFE, 0xFFFF};
+    for (const std::uint16_t mot : essais) {
+        TableMots mots;
+        mots[3] = mot;
+        double somme = 0;
+        for (std::uint8_t n = 0; n < 16; ++n) {
+            const auto b = valeur_mot(FormatMot::bit(n), 3, mots, false);
+            ASSERT_TRUE(b.has_value());
+            // The bit number is taken modulo 16, so n + 16 names the same bit.
+            const FormatMot plus_haut = FormatMot::bit(static_cast<std::uint8_t>(n + 16));
+            EXPECT_EQ(valeur_mot(plus_haut, 3, mots, false), b) << mot;
+            somme += std::ldexp(*b, n);
+        }
+        EXPECT_EQ(valeur_mot(FormatMot::EntierNonSigne, 3, mots, false), somme) << mot;
+    }
+}
+
+TEST(Valeurs, FormatsSurDeuxMotsSuiventCombinerMots) {
+    // No pair forms a NaN in either order, since a NaN would defeat the equality checks.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> paires = {
+        {0x0000, 0x3FC0}, {0x1234, 0xABCD}, {0x0001, 0x8000}, {0xC2F6, 0x4048}};
+    for (const auto& [premier, second] : paires) {
+        TableMots mots;
+        mots[5] = premier;
+        mots[6] = second;
+        // Same two words swapped, and stored from the higher address down.
+        TableMots echanges;
+        echanges[6] = premier;
+        echanges[5] = second;
+        for (const bool fort : {false, true}) {
+            const auto u = combiner_mots(5, mots, fort);
+            ASSERT_TRUE(u.has_value());
+            EXPECT_EQ(combiner_mots(5, echanges, !fort), u);
+            EXPECT_EQ(valeur_mot(FormatMot::DoubleNonSigne, 5, mots, fort), static_cast<double>(*u));
+            EXPECT_EQ(valeur_mot(FormatMot::DoubleSigne, 5, mots, fort),
+                      static_cast<double>(static_cast<std::int32_t>(*u)));
+            EXPECT_EQ(valeur_mot(FormatMot::Flottant, 5, mots, fort),
+                      static_cast<double>(std::bit_cast<float>(*u)));
+        }
+    }
+}
+
 TEST(Valeurs, FlottantNonFiniPasseTelQuel) {
     // With the low word first, words 0 and 1 form 0x7F800000, infinity as a 32-bit float, and
     // words 2 and 3 form 0x7FC00001, a NaN.
@@ -105,6 +169,11 @@
         {3, 0.125, 0, 2, 0.375, "0.38"},
         {5, 0.5, 0, 0, 2.5, "2"},
         {7, 0.5, 0, 0, 3.5, "4"},
+        // Les mêmes nombres que dans ConsigneConvertie, dans l'autre sens.
+        {41, 0.5, 0, 1, 20.5, "20.5"},
+        {10, -0.5, 30, 0, 25.0, "25"},
+        {50, 1, 50, 0, 100.0, "100"},
+        {-32768, 1, 0, 0, -32768.0, "-32768"},
         {123456789, 1000, 0, 0, 123456789000.0, "123456789000"},  // pas de séparateur de milliers
     };
     for (const auto& c : cas) {
@@ -150,12 +219,18 @@
         {20, 1, 0, FormatMot::EntierNonSigne, 10.0, 20.0, 20},
         {25, -0.5, 30, FormatMot::EntierNonSigne, {}, {}, 10},
         {100, 1, 50, FormatMot::Flottant, {}, {}, 50},
+        {65535.25, 1, 0, FormatMot::EntierNonSigne, {}, {}, 65535},  // dans la plage une fois arrondi
+        {-32768.25, 1, 0, FormatMot::EntierSigne, {}, {}, 32768},
     };
     for (const auto& c : cas) {
         const auto r = valeur_brute_consigne(c.valeur, c.gain, c.offset, c.format, c.min, c.max);
         // The assertion must come before valeur(), which is only meaningful on success.
         ASSERT_TRUE(r.ok()) << c.valeur << " : " << r.erreur();
         EXPECT_EQ(r.valeur(), c.mot) << c.valeur;
+        // Read back, the word is the nearest one to the request: at most half a step away, and
+        // exactly half for a tie such as 1.25 with a gain of 0.5.
+        const double relue = valeur_relue(r.valeur(), c.format, c.gain, c.offset);
+        EXPECT_LE(std::abs(relue - c.valeur), std::abs(c.gain) / 2) << c.valeur;
     }
 }
 
@@ -191,6 +266,9 @@
         {65535.5, 1, 0, ns, {}, {}, "Hors de la plage d'un %MW (valeur brute 65536, attendu 0 à 65535)"},
         {32768, 1, 0, s, {}, {}, "Hors de la plage d'un %MW signé (valeur brute 32768)"},
         {-32768.5, 1, 0, s, {}, {}, "Hors de la plage d'un %MW signé (valeur brute -32769)"},
+        {-0.5, 1, 0, ns, {}, {}, "Hors de la plage d'un %MW (valeur brute -1, attendu 0 à 65535)"},
+        {32767.5, 1, 0, s, {}, {}, "Hors de la plage d'un %MW signé (valeur brute 32768)"},
+        {32768, 0.5, 0, ns, {}, {}, "Hors de la plage d'un %MW (valeur brute 65536, attendu 0 à 65535)"},
         {1e300, 1e-300, 0, ns, {}, {}, "Hors de la plage d'un %MW (valeur brute inf, attendu 0 à 65535)"},
         {-1e300, 1e-300, 0, s, {}, {}, "Hors de la plage d'un %MW signé (valeur brute -inf)"},
         {1e20, 1, 0, ns, {}, {}, "Hors de la plage d'un %MW (valeur brute 100000000000000000000, attendu 0 à 65535)"},
@@ -205,6 +283,41 @@
     }
 }
 
+// Aller-retour : la consigne défait ce que l'affichage a fait, pour chacun des
+// 65536 mots, signé ou non.
+TEST(Valeurs, ValeurAfficheeRetapeeRendLeMot) {
+    for (const FormatMot format : {FormatMot::EntierNonSigne, FormatMot::EntierSigne}) {
+        for (const auto& e : echelles) {
+            TableMots mots;
+            for (std::uint32_t m = 0; m <= 0xFFFF; ++m) {
+                mots[0] = static_cast<std::uint16_t>(m);
+                const auto brute = valeur_mot(format, 0, mots, false);
+                ASSERT_TRUE(brute.has_value());
+                const auto [v, t] = valeur_affichee(*brute, e.gain, e.offset, e.decimales);
+                // First the number itself, then the text as an operator would type it again.
+                // ASSERT stops at the first wrong word instead of reporting thousands.
+                for (const double consigne : {v, std::stod(t)}) {
+                    const auto r = valeur_brute_consigne(consigne, e.gain, e.offset, format, {}, {});
+                    ASSERT_TRUE(r.ok()) << t << " : " << r.erreur();
+                    ASSERT_EQ(r.valeur(), mots.at(0)) << t << ", gain " << e.gain;
+                }
+            }
+        }
+    }
+}
+
+TEST(Valeurs, TropPeuDeDecimalesDesigneUnAutreMot) {
+    // 5 × 0.5 = 2.5 is shown as "2" without decimals. The number still leads back to 5, but the
+    // text typed again means 2 / 0.5 = 4: the loss comes from the display setting.
+    const auto [v, t] = valeur_affichee(5, 0.5, 0, 0);
+    const auto exacte = valeur_brute_consigne(v, 0.5, 0, FormatMot::EntierNonSigne, {}, {});
+    const auto retapee = valeur_brute_consigne(std::stod(t), 0.5, 0, FormatMot::EntierNonSigne, {}, {});
+    ASSERT_TRUE(exacte.ok());
+    ASSERT_TRUE(retapee.ok());
+    EXPECT_EQ(exacte.valeur(), 5);
+    EXPECT_EQ(retapee.valeur(), 4);
+}
+
 TEST(Valeurs, TexteDesNombres) {
     struct Cas {
         double v;
@@ -217,7 +330,17 @@
         {-3.25, "-3.25"}, {0.1 + 0.2, "0.30000000000000004"}, {1e22, "10000000000000000000000"},
         {inf, "inf"}, {-inf, "-inf"}, {0, "0"},
     };
-    for (const auto& c : cas) EXPECT_EQ(texte_nombre(c.v), c.texte);
+    for (const auto& c : cas) {
+        const std::string texte = texte_nombre(c.v);
+        EXPECT_EQ(texte, c.texte);
+        EXPECT_EQ(std::stod(texte), c.v) << c.texte;
+    }
+    // Here only the promise counts, not the digits: same double when read back, no exponent.
+    for (const double v : {1.0 / 3.0, -2.0 / 3.0, 65535.5, 123456.789, 4294967295.0, 1e-4 / 3.0, 1e20 / 3.0}) {
+        const std::string texte = texte_nombre(v);
+        EXPECT_EQ(std::stod(texte), v) << texte;
+        EXPECT_EQ(texte.find_first_of("eE"), std::string::npos) << texte;
+    }
 }
 
 // La table des mots lus s'emploie comme un std::map, dans quelque ordre que
@@ -241,3 +364,37 @@
     // inside the braces.
     EXPECT_EQ((TableMots{{7, 1}, {7, 2}}).at(7), 1) << "à adresse répétée, la première reste";
 }
+
+// Comparée à un vrai std::map qui reçoit les mêmes affectations.
+TEST(TableMots, MemeContenuQuUnMap) {
+    TableMots table;
+    std::map<std::uint16_t, std::uint16_t> modele;
+    EXPECT_TRUE(table.empty());
+    // An odd multiplier modulo 65536 gives distinct addresses in a scattered order, so insertions
+    // fall at the front and in the middle as well as at the end.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const auto adresse = static_cast<std::uint16_t>(i * 40503u);
+        table[adresse] = static_cast<std::uint16_t>(i);
+        modele[adresse] = static_cast<std::uint16_t>(i);
+    }
+    // Every third address is then written again with another value.
+    for (std::uint32_t i = 0; i < 1000; i += 3) {
+        const auto adresse = static_cast<std::uint16_t>(i * 40503u);
+        table[adresse] = static_cast<std::uint16_t>(65535u - i);
+        modele[adresse] = static_cast<std::uint16_t>(65535u - i);
+    }
+    ASSERT_EQ(table.size(), modele.size());
+    auto attendu = modele.begin();
+    for (const auto& [adresse, valeur] : table) {
+        EXPECT_EQ(adresse, attendu->first);
+        EXPECT_EQ(valeur, attendu->second);
+        ++attendu;
+    }
+    for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
+        const auto adresse = static_cast<std::uint16_t>(a);
+        ASSERT_EQ(table.count(adresse), modele.count(adresse)) << adresse;
+    }
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table, TableMots{});
+}
